When a PostgreSQL database is refused because the table "Customer" or one of its fields is missing, the message gives only the expected name. The usual cause is a name created without double quotes, which PostgreSQL stores in lower case, so the person sees a table "customer" and is told there is none. The refusal should also name tables on the search path that differ only in case. For fields, it should name columns that differ only in case, blanks or underscores, covering all such fields at once. It should say why they do not count. Which databases are accepted must not change.

CheckCustomerTable looks for names exactly as they are written in quotes. If the first column of the first result is not 't', it refuses with no table "Customer". If a field of kCustomerFields is not a key of the columns hash, it refuses with the name of that field. Both refusals are correct, but they say only what was expected and nothing about what the database holds.

That is a poor answer for the most likely mistake. PostgreSQL folds an identifier written without double quotes to lower case, so CREATE TABLE Customer makes a table called customer. The person who made it reads that there is no table "Customer", looks at a script that says Customer, and has no clue to the difference. The same happens with the columns, whose names mix upper and lower case.

One remedy would be to accept the folded names. I reject that, because the rest of the store probably writes its statements with the exact quoted names, so a table accepted here would fail at the first insert. The check exists to refuse a table of another shape with a reason, so the right improvement is a better reason. The set of accepted databases stays as it is.

For the table, I need to know which similar names exist, and the present results cannot tell me, because to_regclass answers only for the exact name. A small catalog query can: tables whose lower(relname) equals lower('Customer'), ordinary or partitioned, and visible on the search path. I restrict it to visible tables because renaming a table in a schema that the session does not search would not help, and a mention of it could mislead.

That query could travel in the existing pipeline as a fourth statement, which would save a round trip on refusal. I prefer to send it only after the refusal is certain, through session.exec. A good database then opens with the same three statements as today, and the cost falls on a path that ends in an error message anyway.

The second call brings a new way to fail, since the connection may drop between the two. The refusal is already established by then, and the similar names are only a hint. So if status is not ok, NoCustomerTable returns the plain message that is given today, rather than replacing a known reason with an unrelated engine failure. An empty result gives the same plain message, so PQntuples is called only when the status is ok.

For the fields no query is needed, because the columns hash already holds every column name of the table. I compare names after folding them: lower case, without white space and underscores. Underscores matter here because names such as Registration_ID are easily made as "Registration ID" or RegistrationID, and the same confusion arises. For the table name, which is a single word, comparing the case is enough.

The loop stops at the first missing field. If the whole table was made without quotes, a hint about that one field would send the person round once per field: rename, open, read the next name, rename again. NoCustomerField therefore goes through all of kCustomerFields and lists each missing field that has a similar column. The message still begins with the first missing field in the same words as now.

Take a database whose only similar table is customer. Today the text is: not a customer database: no table "Customer". With the change it continues: , but there is "customer"; names must match exactly, and PostgreSQL makes a name written without double quotes lower case. That tells the person both what to rename and why it was not found.

Now take a table "Customer" that has the columns name and phone, with every other field spelled properly. Today the refusal is table "Customer" lacks the field "Name", and Phone goes unmentioned. The new text goes on with it has "name" for "Name", "phone" for "Phone", followed by the same explanation. If a field is missing and no column resembles any missing field, the hint list is empty and the message ends where it ends today.

Two columns can fold to the same name, for example NAME and name, because quoted identifiers keep their case. I do not want to choose one for the person, so both are given, joined by "and". The iteration order of a QHash is not fixed, so I sort the names before quoting them. The table query orders by relname for the same reason, and the same database always gives the same text.

A hint must not point at a column that already serves as a field. A field whose exact name is in columns is skipped. A missing field could only be paired with another field's column if two field names folded to the same text, and no two names in kCustomerFields do. Column names come from the database, so I use the multi-argument form of arg, which does not expand place markers inside the inserted text.

The status kind does not change, since every path still goes through NotCustomer and so yields StoreError::NotOpen. CheckCustomerTable keeps its signature, and the caller in the PostgreSQL store receives the same StoreStatus with a longer message in some cases. The explanation is shared by both refusals, so it belongs in one constant beside kKeyColumns.

Tests should pin down a table made without quotes, a table with two lower-case columns where both pairs appear in one message, and a column that differs by an underscore. They should also pin down the plain messages, with nothing similar present, as exactly the text of today. A case with both NAME and name would fix the order. A similar table in a schema outside the search path should leave the message plain.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include "customer/customerrow.h"
 #include "customer/uniqueindexes.h"
@@ -22,6 +23,14 @@
     "                         AND a.attname = 'Posted' AND NOT a.attisdropped)"
     "            THEN pg_get_serial_sequence('\"Customer\"', 'Posted') IS NOT NULL"
     "            ELSE false END";
+
+// The tables on the search path whose names are "Customer" but for the case of the letters. Asked
+// only when there is no table "Customer", to say in the refusal what there is instead.
+constexpr char kTablesAlike[] =
+    "SELECT c.relname FROM pg_class c"
+    " WHERE lower(c.relname) = lower('Customer') AND c.relkind IN ('r', 'p')"
+    "   AND pg_table_is_visible(c.oid)"
+    " ORDER BY c.relname";
 
 // Each column with its type's name, its modifier (a numeric's precision and scale) and the type
 // as the server writes it.
@@ -44,6 +53,11 @@
 const QString kKeyColumns =
     QStringLiteral("\"Registration_ID\", \"Compuserve_ID\" and \"Program\"");
 
+// Why a name that looks right does not count; it ends each refusal that names such a one.
+const QString kExactNames =
+    QStringLiteral("names must match exactly, and PostgreSQL makes a name written without "
+                   "double quotes lower case");
+
 StoreStatus NotCustomer(const QString& why) {
     return StoreStatus::failure(StoreError::NotOpen,
                                 QStringLiteral("not a customer database: ") + why);
@@ -51,6 +65,40 @@
 
 QString Text(const PGresult* result, int row, int column) {
     return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
+// `name` in lower case, without blanks and underscores: two names that are equal so are easily
+// taken for one another.
+QString Folded(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && !c.isSpace()) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// Each of `names` in double quotes, with "and" between them.
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" and \"")));
+}
+
+// The refusal of a database without a table "Customer", with the tables that differ from it only
+// in case. These are a hint: when they cannot be read, the refusal stands without them.
+StoreStatus NoCustomerTable(PgSession& session) {
+    const QString why = QStringLiteral("no table \"Customer\"");
+    StoreStatus status;
+    const PgResult alike = session.exec(kTablesAlike, {}, &status);
+    if (!status.ok() || PQntuples(alike.get()) == 0) {
+        return NotCustomer(why);
+    }
+    QStringList names;
+    for (int r = 0; r < PQntuples(alike.get()); ++r) {
+        names.append(Text(alike.get(), r, 0));
+    }
+    return NotCustomer(
+        QStringLiteral("%1, but there is %2; %3").arg(why, Quoted(names), kExactNames));
 }
 
 struct Column {
@@ -87,6 +135,33 @@
                : QStringLiteral("text or varchar");
 }
 
+// The refusal of a table "Customer" among whose `columns` `field` is the first one missing. It
+// lists the similar columns of every missing field, so that all can be renamed at once.
+StoreStatus NoCustomerField(const Customer::CustomerField& field,
+                            const QHash<QString, Column>& columns) {
+    const QString why = QStringLiteral("table \"Customer\" lacks the field \"%1\"")
+                            .arg(QLatin1String(field.name));
+    QHash<QString, QStringList> byFolded;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        byFolded[Folded(it.key())].append(it.key());
+    }
+    QStringList hints;
+    for (const Customer::CustomerField& wanted : Customer::kCustomerFields) {
+        const QString name = QLatin1String(wanted.name);
+        QStringList alike = byFolded.value(Folded(name));
+        if (columns.contains(name) || alike.isEmpty()) {
+            continue;
+        }
+        alike.sort();  // the hash gives them in no fixed order
+        hints.append(QStringLiteral("%1 for \"%2\"").arg(Quoted(alike), name));
+    }
+    if (hints.isEmpty()) {
+        return NotCustomer(why);
+    }
+    return NotCustomer(QStringLiteral("%1; it has %2; %3")
+                           .arg(why, hints.join(QStringLiteral(", ")), kExactNames));
+}
+
 }  // namespace
 
 StoreStatus CheckCustomerTable(PgSession& session, bool* recordsPostingOrder) {
@@ -98,7 +173,7 @@
     }
     const PGresult* table = results[0].get();
     if (PQgetvalue(table, 0, 0)[0] != 't') {
-        return NotCustomer(QStringLiteral("no table \"Customer\""));
+        return NoCustomerTable(session);
     }
     QHash<QString, Column> columns;
     const PGresult* listed = results[1].get();
@@ -108,8 +183,7 @@
     }
     for (const Customer::CustomerField& field : Customer::kCustomerFields) {
         if (!columns.contains(QLatin1String(field.name))) {
-            return NotCustomer(QStringLiteral("table \"Customer\" lacks the field \"%1\"")
-                                   .arg(QLatin1String(field.name)));
+            return NoCustomerField(field, columns);
         }
     }
 
